The temperature correction run exists so that a technician can compare a reference thermometer with the furnace's reading during the hold, yet the message log keeps no trace of that reading. When the hold begins, ends, or is stopped by the operator, the run only changes state, so the value to compare is lost unless somebody writes it down. Please have the message log record the furnace's measured temperature at each of these three moments, in the console's current language. For an operator's stop during the hold, also record how much of the hold was left.

The purpose of this run is a comparison: the furnace holds a known temperature, the technician reads a reference instrument, and the difference decides how the scale is shifted. In the present code the hold is only a state. `operationTick` enters Holding when the zone equals `kHoldZone` and enters Cooling when a different zone follows. The measured temperature is in `status()` at both moments, but neither branch uses it. `stopped` likewise enters Stopping whatever state the run is in, so a hold that the operator interrupts leaves no reading either.

The message log is the right place for the reading. The reasons passed to `enterState` go to the trace and the observer, and the trace is meant for developers, not for the operator. I therefore leave those strings exactly as they are. The calibration logbook is not suitable either, because its entry has a fixed set of fields and is written at the end of a procedure, while these readings belong to moments inside the run.

The main trap is repetition. The branch for `kHoldZone` is taken on every tick of the hold, not just the first. Today that is harmless, because `enterState` returns early when the state does not change. A log call placed next to it without a condition would add a line on every poll tick for ten minutes. So I check that the state is not yet Holding before I write the line and enter the state. The Cooling branch needs no such check, because its condition already requires Holding and the transition makes that condition false for the next tick.

As an example, take a run in Heating when a tick arrives with zone 12 and a measured temperature of 958. The present lines enter Holding and write nothing to the log. The new lines write " Hold began: 958°C" and then enter Holding. A second tick with zone 12 and 959 writes nothing under either version. If the next tick reports zone 13 and 955, the present lines only enter Cooling, while the new ones first write " Hold ended: 955°C".

The operator's stop needs care with the order of calls. `holdSecondsLeft()` gives a value only while the state is Holding and gives 0 otherwise, so the line has to be built before `enterState` moves the run to Stopping. With a zone time of 250 and a temperature of 957, the new `stopped` writes " Hold cut short: 957°C, time left 350sec". The seconds follow the number without a space, as the drive calibration's page already shows them. A stop during Heating or Cooling writes no hold line, because no hold is interrupted then. The usual abort line still comes afterwards from `abort`, so it stays the newest of the two.

I use `temperature` and not `displayTemperature`. The first is the value as measured and the second is the value as shown, and the correction concerns the measurement. The status block also starts with a temperature of 0 before any status reply is decoded, and a logged "0°C" would look like a real reading. `statusReceived` tells these cases apart, so the helper gives a dash until the first status has arrived. That case is probably rare in a real run, since the furnace has to answer before a procedure starts, but the check costs one condition.

The reading at the end of the hold is the one available on the first tick after the zone changes. It can therefore be slightly below the hold's last value if cooling has already started. Logging a minimum and maximum over the hold would be more precise, but it needs values kept between ticks, and the class has no members for them. For comparing against a reference, one reading at each end of the hold is already a clear gain, and I note the timing in a comment beside that branch.

The new wording goes into `TextPair` constants in an unnamed namespace, so each line exists in Russian and English and an empty translation fails to compile. `text()` then picks the language current at the moment the line is written, as it does for the other procedure lines. These texts serve this run alone, so keeping them beside it is reasonable. The unit comes from the existing `kSeconds`, which avoids a second translation of the same word.

The state machine itself does not change. The transitions, their order and their reason strings are the same, and a run in Stopping still goes to `awaitStop` before the zone is considered. The comment at the top of the file does need attention: it says that `stopped` only marks the run Stopping, and that is no longer the whole truth. It should also mention the readings written around the hold.

A test should pin the count as well as the text: several ticks in zone 12 give exactly one line for the beginning, and the first tick in a later zone gives one line for the end. Another should stop the run in the hold with zone time 250 and expect 350 seconds in the line, which would catch a later reordering in `stopped`. A stop during Heating should give no hold line. One case with `statusReceived` false should expect the dash. Any existing check that compares the whole message log of a run through its hold still has to be looked for, since such a log now has more lines.

@@ -2,17 +2,40 @@
  * Implements the temperature correction run's state machine on top of ProcedureMachine. begin
  * sends the fixed test program once, follows the run's operation and enters Heating. Each poll
  * tick then moves Heating to Holding when the reported zone reaches kHoldZone, and Holding to
- * Cooling once another zone follows. stopped only marks the run Stopping; from then on every tick
- * goes through awaitStop, and the run returns to Idle only when the furnace reports it has left
- * Program mode or the followed operation moves on.
+ * Cooling once another zone follows; both moves write the furnace's reading to the message log, for
+ * the technician to compare with the reference. stopped writes it too, with the time left, when it
+ * cuts a hold short, and marks the run Stopping. From then on every tick goes through awaitStop,
+ * and the run returns to Idle only when the furnace reports it has left Program mode or the
+ * followed operation moves on.
  */
 #include "service/TemperatureCorrectionRun.h"
 
 #include "core/texts/ServiceTexts.h"
 
+#include <string>
+
 namespace krn {
 
 namespace tx = texts::service;
+
+namespace {
+
+// The hold's lines in the message log, each followed by the furnace's reading.
+constexpr TextPair kHoldBegan{" Выдержка началась: ", " Hold began: "};
+constexpr TextPair kHoldEnded{" Выдержка закончилась: ", " Hold ended: "};
+constexpr TextPair kHoldCutShort{" Выдержка прервана: ", " Hold cut short: "};
+// After the reading of a hold cut short, followed by the seconds: ", time left 350sec".
+constexpr TextPair kTimeLeft{", осталось ", ", time left "};
+
+// The temperature as the furnace measures it, for example "958°C". Before the first status reply
+// the stored 0 is not a reading, so a dash stands in its place.
+std::string readingText(const FurnaceStatus& status) {
+    if (!status.statusReceived)
+        return "-";
+    return std::to_string(status.temperature) + "°C";
+}
+
+} // namespace
 
 std::string_view stateName(CorrectionRunState state) {
     switch (state) {
@@ -65,10 +88,17 @@
     // fall back into Holding.
     if (state() == CorrectionRunState::Stopping)
         awaitStop();
-    else if (zone == kHoldZone)
-        enterState(CorrectionRunState::Holding, "the hold began");
-    else if (state() == CorrectionRunState::Holding)
+    else if (zone == kHoldZone) {
+        // Every tick of the hold comes here, but only the one that enters Holding writes the line.
+        if (state() != CorrectionRunState::Holding) {
+            logLine(text(kHoldBegan) + readingText(status()));
+            enterState(CorrectionRunState::Holding, "the hold began");
+        }
+    } else if (state() == CorrectionRunState::Holding) {
+        // The reading of the first tick after the hold, so the cooling may already show in it.
+        logLine(text(kHoldEnded) + readingText(status()));
         enterState(CorrectionRunState::Cooling, "the hold ended");
+    }
 }
 
 void TemperatureCorrectionRun::operationLeft(ServiceOp next) {
@@ -81,6 +111,11 @@
 }
 
 void TemperatureCorrectionRun::stopped() {
+    // Written before the state changes, because holdSecondsLeft gives 0 outside Holding.
+    if (state() == CorrectionRunState::Holding) {
+        logLine(text(kHoldCutShort) + readingText(status()) + text(kTimeLeft) +
+                std::to_string(holdSecondsLeft()) + text(tx::kSeconds));
+    }
     enterState(CorrectionRunState::Stopping, "stopped by the operator");
 }
 
